COrderKakuranDlg and COrderKyuuenDlg each spell out in GetItemObject how a control id becomes a plate: a two-sided range check, a cast of the array size and a subtraction. This is done once for params_ and once for values_, so the same arithmetic stands in four places, and a slip in any one bound would show the wrong plate or read past an array. Please have that mapping stated once and used by both dialogs. Each id must still yield the same object as today, including ids that go to the base class.

Both GetItemObject methods answer the same question twice. They test whether the id lies in the range that starts at kDisturbanceFirstParamId and is as long as params_, then whether it lies in the range that starts at kTravelDaysId and is as long as values_. If neither holds, they hand the id to COrderUnitTargetDlg::GetItemObject. The four tests differ only in the array and in the first id, yet each one repeats the lower bound, the upper bound with its cast of std::size, and the subtraction that forms the index.

Nothing is wrong with the results today. The weakness is that the first id appears three times in each test, and the three have to agree. If someone copies a test for another array and changes only two of them, the code still compiles and returns a neighbouring plate or an address outside the array. Reading the methods is also harder than it should be, because what differs between them is buried in what is the same.

I want one function that takes the plates, the first id of their range and the id asked for, and returns the plate or null. I call it FindPlate and put it with the other helpers in the unnamed namespace. Null is a safe sign for "not in this range", because the address of an array element is never null. Each method then reads as an ordered search: the label plates, the value plates, and finally the base class.

I make it a template over the whole container, because params_ and values_ may have different element types and probably differ in length between the two classes. Taking the container by reference keeps std::size working, whereas a plain pointer parameter would lose the length and force every call to pass it. The element address converts to CDIB* in the return statement, exactly as it does in the methods now, so the template needs nothing more from the plate types than the present code does.

The other place to share this would be the base class, for example by letting it hold the arrays. That would mean changing class declarations that other code includes, for a gain that is local to these two methods. Sharing a whole GetItemObject body is no better, since the fallback call to the base class has to be made from within each class anyway. A small local function covers the part that is really repeated and leaves both methods with their present signatures.

Some values show that the mapping holds. For id 1103 in the disturbance dialog, the present code finds 1103 at or above 1101 and returns &params_[2], the morale label. FindPlate receives 1101 as firstId, passes the same bounds and returns &plates[2] of the same array. For id 1100, the present lower bound fails; FindPlate returns null because 1100 is less than 1101, and the search moves on to values_. An id equal to kTravelDaysId gives values_[0] both ways, provided it does not already fall in the label range.

The upper edge deserves the most care. The present condition is id < first + size, so the refusal in FindPlate has to be id >= firstId + count, not a strict greater-than. With five plates starting at 1101, 1105 is the last id accepted and 1106 is refused in both forms. The order matters as well: params_ is still searched before values_, so even if the two ranges ever overlapped, the same array would win as today. Three comments need to follow the code: the one on kDisturbanceFirstParamId, which says that both methods subtract it, and those above the two methods, which describe the index arithmetic or what the classes share.

A test should pin down the edges of each range in both dialogs: the first and last id of params_, the first and last id of values_, and the ids just outside them. For an id in neither range, the result should equal what COrderUnitTargetDlg::GetItemObject returns for it. These checks pass with the present code too, which is what I want from a change that should alter no result.

@@ -42,6 +42,18 @@
     // showing a misleading zero.
     const CPersonData* leader = unit->GetLeader();
     return IsValidData(leader) ? NumberText(leader->GetParam(kLeadershipParam)) : std::string();
+}
+
+// Finds the plate of an id by its distance from the first id of the range: with 1101 as the first
+// id, 1103 gives plates[2]. The ids of the plates must therefore be numbered without gaps. Null for
+// an id outside the range, so that the caller can go on searching elsewhere.
+template <typename Plates>
+CDIB* FindPlate(Plates& plates, int firstId, int id) {
+    const int count = static_cast<int>(std::size(plates));
+    if (id < firstId || id >= firstId + count) {
+        return nullptr;
+    }
+    return &plates[id - firstId];
 }
 
 // Takes edges, not sizes, and keeps only the pointer to the items, so the array must live as long
@@ -182,7 +194,7 @@
 }
 
 // Must equal the first parameter plate id written as a literal in both item tables, since both
-// GetItemObject methods subtract it to get an index.
+// GetItemObject methods give it to FindPlate as the first id of params_.
 constexpr int kDisturbanceFirstParamId = 1101;
 
 }  // namespace
@@ -200,18 +212,16 @@
     }
 }
 
-// Turns an id into an array index by its distance from the first id of the range: 1103 gives
-// params_[2], the morale label. Ids outside both ranges go to the base class, which owns the
-// buttons, captions and card.
+// Searches the labels, then the values: 1103 gives params_[2], the morale label. Ids outside both
+// ranges go to the base class, which owns the buttons, captions and card.
 CDIB* COrderKakuranDlg::GetItemObject(int id) {
-    if (id >= kDisturbanceFirstParamId &&
-        id < kDisturbanceFirstParamId + static_cast<int>(std::size(params_))) {
-        return &params_[id - kDisturbanceFirstParamId];
-    }
-    // The value plates start at kTravelDaysId and must be numbered without gaps. An id beyond the
-    // end of values_ would fall through to the base class.
-    if (id >= kTravelDaysId && id < kTravelDaysId + static_cast<int>(std::size(values_))) {
-        return &values_[id - kTravelDaysId];
+    if (CDIB* label = FindPlate(params_, kDisturbanceFirstParamId, id)) {
+        return label;
+    }
+    // The value plates start at kTravelDaysId. An id beyond the end of values_ would fall through
+    // to the base class.
+    if (CDIB* value = FindPlate(values_, kTravelDaysId, id)) {
+        return value;
     }
     return COrderUnitTargetDlg::GetItemObject(id);
 }
@@ -276,15 +286,14 @@
     }
 }
 
-// Same mapping as in the disturbance dialog, but against this class's own arrays and its own
-// kTravelDaysId. The two classes share only the first parameter id.
+// Same search as in the disturbance dialog, but through this class's own arrays and from its own
+// kTravelDaysId. The two classes share only FindPlate and the first parameter id.
 CDIB* COrderKyuuenDlg::GetItemObject(int id) {
-    if (id >= kDisturbanceFirstParamId &&
-        id < kDisturbanceFirstParamId + static_cast<int>(std::size(params_))) {
-        return &params_[id - kDisturbanceFirstParamId];
-    }
-    if (id >= kTravelDaysId && id < kTravelDaysId + static_cast<int>(std::size(values_))) {
-        return &values_[id - kTravelDaysId];
+    if (CDIB* label = FindPlate(params_, kDisturbanceFirstParamId, id)) {
+        return label;
+    }
+    if (CDIB* value = FindPlate(values_, kTravelDaysId, id)) {
+        return value;
     }
     return COrderUnitTargetDlg::GetItemObject(id);
 }
